The code that converts a profile to and from its stored JSON spells each stored key by hand in several places: once when writing, once in the key order, and once or twice when reading. The default colour is also written out twice. The compiler cannot notice when one spelling differs, and a misspelt key on reading would quietly turn a saved name or emoji into its default. Make every stored key and the default colour come from a single definition in this code, and let reading state its rules per kind of value. Stored text, defaults and error messages must stay exactly as they are.

The stored form of a profile has six keys: `id`, `name`, `emoji`, `color`, `maxRating` and `avatarPath`. Today `toJson` spells each of them as a literal, `jsonOrder` spells all six again, and `fromJson` spells them a third time. For `id`, `name` and `emoji`, reading even needs two literals, one for `contains` and one for `value`. The default colour 0xFFFF6A4A stands in `builtInDefault` and again in `fromJson`, while the comment that explains the number sits only beside the first one.

Nothing ties these spellings together, and a mismatch would not fail loudly. If the literal passed to `contains` for the name were wrong, `fromJson` would take the default "Profile" although the object holds a real name. If the one in `value` were wrong, `jsonValueAsText` would get an undefined value and give an empty text. A wrong name in `jsonOrder` does not fail either, because `JsonOrder` puts keys it does not name after the named ones, sorted. All the present spellings agree, so this is a weakness and not a live bug. Still, these keys are a stored format, and that is where I least want to depend on careful typing.

So I give every key one constant in the anonymous namespace, next to `kLemon`, and use those constants for writing, for the order and for reading. They are `const QString` values made with `QStringLiteral`, like `kLemon`. That type suits all three uses: `QJsonObject` takes a `QString` key, and `JsonField` has an implicit constructor from `QString`, so the braces in `jsonOrder` keep working with the constants in place of the literals. A misspelt constant name is then a compile error.

The colour gets the same treatment with `kAccent`, a `constexpr qint64`. The comment about the channels and about 4294928970 not fitting a signed 32-bit integer moves to it, because it describes the value and not the function that happens to use it. `Profile` also has this number as a member initializer in its header. I leave that alone, since both functions here set `colorValue` explicitly.

Reading is the other half. `fromJson` currently mixes two conditional expressions wrapped around literals, a one-line variant for the emoji and an if/else chain for the colour, so the rule for an absent key has to be worked out field by field. The optional texts already go through `profileText`. I add two helpers beside it: `profileTextOr`, for a text with a fallback, and `profileColor`, for the number. After that, `fromJson` is one assignment per field, and each rule about absent and null values is stated once, at the helper that applies it.

I considered going further, with a table of fields that writing, ordering and reading all walk over. It would make a new field a single entry, but the six fields fall into three kinds: plain texts, a number, and optional texts that are left out when unset. The table would need a writer and a reader for each kind, plus a fallback per entry, and that is more machinery than six assignments deserve. Constants remove the silent mismatch and leave `toJson` readable as the shape of the stored object.

The subtle part is the difference between an absent key and an explicit null, and I must not blur it. For the optional texts both mean not set. For `name`, today's `contains` check is true for a null, so `jsonValueAsText` turns it into an empty text and not into "Profile". `profileTextOr` asks `isUndefined` on the value instead. `QJsonObject::value` gives undefined exactly when the key is missing, so the outcome is the same with one lookup. For the colour, a null still reaches `jsonValueAsFittingInt`, which gives nothing for it, and the `ProgrammingError` follows as it does now. The message is built with `arg(kColorKey)` and comes out as the same text, `Profile "color" is not a number`.

Take the object `{"id": 7, "name": null}`. The present code gives the id "7", an empty name, the lemon and 4294928970 as the colour, with both optional texts unset. The new code gives the same: `profileTextOr` converts 7 and the null, falls back to `kLemon` for the missing emoji, and `profileColor` returns `kAccent`. With `{"color": null}` both versions throw, and with `{"color": 4278190335}` both store that number. The order of evaluation also holds: the colour is still checked before `maxRating`, and `maxRating` before `avatarPath`, so an object with several bad values reports the same one first.

Callers see no difference. The profiles notifier passes `jsonOrder()` to `JsonOrder::each` when it saves the list, and the sequence of names it gets is unchanged. `toJson` still inserts `maxRating` and `avatarPath` only when they are set, so the built-in profile still has no `maxRating` key.

Tests should pin the format with literal keys, not with anything derived from this code, otherwise a wrong constant would satisfy its own test. One check should compare the exact text that `writeJson` gives for a profile with all six fields set, which covers both names and order. A second should read an empty object and expect the four defaults and two unset texts. A third should cover nulls: an empty name, an unset `maxRating`, and a `ProgrammingError` for the colour. Some of this is probably tested already, and I would check that before adding anything.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kLemon = QStringLiteral("🍋");
+// The accent colour: alpha FF, red FF, green 6A, blue 4A. Held in a qint64 it stays the positive
+// number 4294928970, which a signed 32-bit integer could not hold.
+constexpr qint64 kAccent = 0xFFFF6A4A;
+
+// The stored keys. Writing, reading and the key order share them, so that no spelling can differ.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kEmojiKey = QStringLiteral("emoji");
+const QString kColorKey = QStringLiteral("color");
+const QString kMaxRatingKey = QStringLiteral("maxRating");
+const QString kAvatarPathKey = QStringLiteral("avatarPath");
 
 // An absent key and an explicit null both read as not set; an empty string counts as a set value.
 std::optional<QString> profileText(const QJsonObject &json, const QString &key)
@@ -26,51 +37,59 @@
     return v.toString();
 }
 
+// Only an absent key takes the fallback; an explicit null is present and reads as an empty text.
+QString profileTextOr(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    const QJsonValue v = json.value(key);
+    return v.isUndefined() ? fallback : jsonValueAsText(v);
+}
+
+// Only an absent key takes the accent colour; an explicit null goes on to the number conversion.
+qint64 profileColor(const QJsonObject &json)
+{
+    const QJsonValue v = json.value(kColorKey);
+    if (v.isUndefined())
+        return kAccent;
+    if (const std::optional<qint64> number = jsonValueAsFittingInt(v))
+        return *number;
+    throw ProgrammingError(QStringLiteral("Profile \"%1\" is not a number").arg(kColorKey));
+}
+
 }  // namespace
 
 Profile Profile::builtInDefault()
 {
-    // The colour is alpha FF, red FF, green 6A, blue 4A. Held in a qint64 it stays the positive
-    // number 4294928970, which a signed 32-bit integer could not hold.
-    return Profile{QStringLiteral("default"), QStringLiteral("Me"), kLemon, 0xFFFF6A4A, std::nullopt, std::nullopt};
+    return Profile{QStringLiteral("default"), QStringLiteral("Me"), kLemon, kAccent, std::nullopt, std::nullopt};
 }
 
 QJsonObject Profile::toJson() const
 {
-    QJsonObject json{{QStringLiteral("id"), id},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("emoji"), emoji},
-                     {QStringLiteral("color"), colorValue}};
+    QJsonObject json{{kIdKey, id},
+                     {kNameKey, name},
+                     {kEmojiKey, emoji},
+                     {kColorKey, colorValue}};
     if (maxRating)
-        json.insert(QStringLiteral("maxRating"), *maxRating);
+        json.insert(kMaxRatingKey, *maxRating);
     if (avatarPath)
-        json.insert(QStringLiteral("avatarPath"), *avatarPath);
+        json.insert(kAvatarPathKey, *avatarPath);
     return json;
 }
 
 const JsonOrder &Profile::jsonOrder()
 {
-    static const JsonOrder order{"id", "name", "emoji", "color", "maxRating", "avatarPath"};
+    static const JsonOrder order{kIdKey, kNameKey, kEmojiKey, kColorKey, kMaxRatingKey, kAvatarPathKey};
     return order;
 }
 
 Profile Profile::fromJson(const QJsonObject &json)
 {
     Profile p;
-    p.id = json.contains(QStringLiteral("id")) ? jsonValueAsText(json.value(QStringLiteral("id"))) : QString();
-    p.name = json.contains(QStringLiteral("name")) ? jsonValueAsText(json.value(QStringLiteral("name")))
-                                                   : QStringLiteral("Profile");
-    p.emoji = json.contains(QStringLiteral("emoji")) ? jsonValueAsText(json.value(QStringLiteral("emoji"))) : kLemon;
-    const QJsonValue color = json.value(QStringLiteral("color"));
-    // Only a missing key takes the default; an explicit null goes on to the number conversion.
-    if (color.isUndefined())
-        p.colorValue = 0xFFFF6A4A;
-    else if (const std::optional<qint64> value = jsonValueAsFittingInt(color))
-        p.colorValue = *value;
-    else
-        throw ProgrammingError(QStringLiteral("Profile \"color\" is not a number"));
-    p.maxRating = profileText(json, QStringLiteral("maxRating"));
-    p.avatarPath = profileText(json, QStringLiteral("avatarPath"));
+    p.id = profileTextOr(json, kIdKey, QString());
+    p.name = profileTextOr(json, kNameKey, QStringLiteral("Profile"));
+    p.emoji = profileTextOr(json, kEmojiKey, kLemon);
+    p.colorValue = profileColor(json);
+    p.maxRating = profileText(json, kMaxRatingKey);
+    p.avatarPath = profileText(json, kAvatarPathKey);
     return p;
 }
 
